In the test that makes a statement fail part-way through each year change, the shared loop recognises the create case by its expected message prefix and clears the current year for it. Each case should state its own preparation, so that changing an expected text cannot alter the setup.

The loop over `cases` treats every row alike except for one branch: when `c.prefix` equals `创建失败：`, it deletes the row of `当前收费年度` and clears `s.dangqian_niandu`. The field `prefix` exists to check the start of the outcome's message, yet here it also decides which state the case starts from. Someone reading the create row in the table sees no sign that it needs a company without a current year.

This double use is fragile. Suppose the create row's prefix is shortened to `创建失败`, without the colon. The message would still satisfy `startsWith`, but under the present lines the comparison is false, so the clearing is skipped and the session keeps `2025`. Creation is then probably refused because 2025 is not archived, and the case fails on `Kind::Failed` for a reason unrelated to the prefix. With a `prepare` function in the row, the same shortened prefix leaves the setup alone: the year is cleared and the trigger on `预收剩余表` is still what stops the creation. The archive row gets a function that does nothing, so it starts with `2025` before and after the change.

I give `Case` a `prepare` member ahead of `act` and call it for every row. A boolean such as "clear the year" would also separate setup from message, but it would keep a branch in the loop and describe only this one situation. Moving the clearing into the create row's `act` would be wrong, because `before` and `yearBefore` must be taken after the clearing; otherwise the comparison would report the clearing itself as a leftover of the failed operation.

The order inside the loop therefore matters: the trigger is installed, then `prepare` runs, then the snapshots are taken, then `act` runs. The create row's trigger refuses updates of `预收剩余表`, so it does not block the delete from `当前收费年度`. The clearing is still not undone afterwards, so the create row has to stay last, and the comment saying so belongs with the function that does the clearing. The assertions already pin what matters and stay as they are, so no new test is needed.

@@ -173,30 +173,32 @@
   struct Case {
     const char* what;
     QString table, event, prefix;
+    std::function<void(YearChangeGuardsTest&)> prepare;
     std::function<YearChangeOutcome(YearChangeGuardsTest&)> act;
+  };
+  const auto nothing = [](YearChangeGuardsTest&) {};
+  // Clearing the current year in both the database and the session lets creation proceed without
+  // archiving 2025. Nothing undoes this clearing afterwards, so the case that uses it comes last.
+  const auto withoutCurrentYear = [](YearChangeGuardsTest& t) {
+    t.db().exec(u"delete from 当前收费年度"_qs);
+    t.s.dangqian_niandu.clear();
   };
   // Each case makes one statement of its operation fail: an update of 客户资料 during the archive, the
   // delete of the 收费年度 row, or the offset's update of 预收剩余表, which runs because 甲 has a prepaid
   // 100.
   const QList<Case> cases{
-      {"archive: the last update", u"客户资料"_qs, u"update"_qs, u"旧年度保存失败："_qs,
+      {"archive: the last update", u"客户资料"_qs, u"update"_qs, u"旧年度保存失败："_qs, nothing,
        [](YearChangeGuardsTest& t) { return archiveCurrentYear(t.db(), u"2025"_qs, t.s); }},
-      {"delete: the year row", u"收费年度"_qs, u"delete"_qs, u"删除失败："_qs,
+      {"delete: the year row", u"收费年度"_qs, u"delete"_qs, u"删除失败："_qs, nothing,
        [](YearChangeGuardsTest& t) { return deleteChargeYear(t.db(), u"2025"_qs, t.s); }},
-      {"create: the prepaid balances", u"预收剩余表"_qs, u"update"_qs, u"创建失败："_qs,
+      {"create: the prepaid balances", u"预收剩余表"_qs, u"update"_qs, u"创建失败："_qs, withoutCurrentYear,
        [](YearChangeGuardsTest& t) { return createChargeYear(t.db(), t.request(u"2026"_qs, true), t.s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     refuseWrites(db(), c.table, c.event);
-    // The create case comes last. Clearing the current year in both the database and the session
-    // lets creation proceed without archiving 2025, and nothing undoes this clearing afterwards.
-    if (c.prefix == u"创建失败：") {  // a company without a current year
-      db().exec(u"delete from 当前收费年度"_qs);
-      s.dangqian_niandu.clear();
-    }
-    // Taken after that clearing, so the check is that the failed act left the cleared state as it
-    // found it.
+    c.prepare(*this);
+    // Taken after prepare, so the check is that the failed act left the prepared state as it found it.
     const QString yearBefore = s.dangqian_niandu;
     const QStringList before = test::everything(db());
     const YearChangeOutcome out = c.act(*this);
